The load vectors of a step-by-step analysis go straight to a binary scratch unit, and the report never shows what they came to. If a load's arrival lies beyond the last step while others act, the run carries on without a word about it.

When the environment variable ELSA_LOAD_SUMMARY is set to a non-empty value, the report should list, for each node and component given a dynamic load, the first and last loaded step and the signed peak load with its step. It should say so when a load never acts, and give the peak resultant force in X, Y and Z. Without the variable, reports stay as they are.

The function stplds turns multipliers, arrival steps and time functions into one load vector per step. For every step it fills rl and hands it to u2.write, which puts a binary record on a scratch unit. Nothing in that loop goes to the report, so someone checking a model has no direct way to see which forces the integration is about to use.

The gap matters because the final load of an equation is a sum. Each nonzero multiplier adds a * fv to r, and the result depends on the sign of the multiplier, the arrival step and the shape of the function. Reading the input back does not tell an engineer how those combine, and a wrong sign or a late arrival looks plausible until the displacements seem strange.

One case is lost entirely. The loop that builds lload computes s, the sum of the absolute multipliers of an equation, and arrives, which becomes true when some iarr entry is at most nsteps. Only an equation that passes both tests is pushed. The one complaint is the stop with NO FORCES APPLIED TO THE STRUCTURE, and it needs lload to be completely empty.

Take nsteps equal to 100 and two loaded equations, the first with a multiplier of 2.5 and arrival step 151, the second with a multiplier of -4.0 and arrival step 1. Today the first has s equal to 2.5 but arrives false, so it is dropped, while the second keeps lload non-empty and the run proceeds in silence. With the summary switched on, the first gets a row with its node and component and the words NO LOAD IN ANY STEP, and the second gets its step numbers and peak.

I considered warning about such loads unconditionally. A load that arrives after the end can be deliberate, for instance when a deck is rerun with fewer steps, and new lines in every such report would disturb anyone who compares reports. An explicit request avoids both problems, so the output is opt-in and the report is untouched by default.

For the switch I use an environment variable. The program already takes ELSA_THREADS and ELSA_WALL_TIMES that way, so the form is familiar to its users. A new field on an input card would change the deck format, and a command-line option would need a place in the shared Job state, which is more than this output deserves. An empty value counts as not set, so clearing the variable in a shell script turns the summary off. Any other text turns it on, including 0, and that simple rule is stated in the comment.

The gathering lives in a small LoadSummary structure held in a std::optional inside stplds. When the variable is absent the optional stays empty, nothing is allocated, and the step loop pays one test per step. I prefer this to reading the records back from the scratch unit afterwards, because that would move the unit's position just before the integration probably relies on it, and would cost a second pass over the data.

Each equation has a LoadTrack. Its add function ignores an exact zero, records the first step with a nonzero load, moves the last step forward, and replaces the peak only when the new load is strictly larger in size. The strict comparison means that a tie keeps the earlier step. The peak keeps its sign, since a reversed sign is one of the mistakes the table should expose.

Suppose an X equation receives 0, -3, 5, -5 and 0 in steps 1 to 5. At present those five values only reach the binary records. In the new table the row shows first step 2, last step 4, and a peak of 5 at step 3, because -5 at step 4 is equal in size and does not displace it. If a second X equation receives 0, 3, 1, 5 and 2, the X sums are 0, 0, 6, 0 and 2, so the resultant line shows 6 at step 3.

The resultants add only translational equations, those whose component is 1 to 3, because adding moments to forces would be meaningless. They are formed step by step, since the sum of separate peaks can misstate the force when the peaks fall in different steps. I print just the peak and its step for them. Forces that cancel on paper can leave a tiny rounding residue, and a first and last step based on such residues would mislead, whereas a peak near zero explains itself.

The rows need node and component, while lload holds equation numbers. The existing read_ideq returns the table that connects them, and in an execution run it reads the model unit, so it does not interfere with the unit stplds is writing. The caller runs stplds only in execution, after the load cards, ground motion, arrival times and time functions are processed, so the table is needed only in that mode. Rows follow node order, because equation order may have nothing to do with how the user numbered the model.

An equation is marked for listing by the same threshold that lload uses, s at least 1.0e-8, but without the arrival test. That difference is what makes the never-acting loads appear. The condition on lload.push_back itself stays as it is, so the set of equations worked on and the records written are the same with or without the summary. If lload ends up empty, the existing error still stops the run before any table is printed.

With ground motion the table can be long, as many translational components then probably carry a load. I accept that for output the user asks for by name, and the three resultant lines at the end give a compact check: the peak force in a direction should agree with the moving mass times the peak sampled acceleration when ground motion acts alone.

A test should run one small deck with the variable unset, empty and set, and check that the first two reports are identical and that the load records agree in all three runs. With it set, the test should pin the first, last and peak steps of a load with a known history, a tie between equal sizes of opposite sign, a negative peak, a load arriving after the last step next to one that acts, and a rotational load that leaves all three resultants at NO FORCE IN ANY STEP.

@@ -1,8 +1,11 @@
 // Dynamic loads of the step-by-step integration: load cards, ground motion,
 // arrival times, time functions, and the load vector of every time step
-// formed before the integration starts.
+// formed before the integration starts, with a summary of them on request.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "dynamics/step.h"
@@ -229,6 +232,88 @@
 
 namespace {
 
+// Whether the run asks for the step load summary: ELSA_LOAD_SUMMARY set to any text but an empty
+// one.
+bool load_summary_wanted() {
+    const char* v = std::getenv("ELSA_LOAD_SUMMARY");
+    return v != nullptr && *v != '\0';
+}
+
+// What the summary keeps of one load as it varies from step to step.
+struct LoadTrack {
+    bool applied = false;     // some multiplier is given, whether or not the load ever acts
+    int first = 0, last = 0;  // first and last step with a nonzero load, 0 for none
+    int peak_step = 0;        // step of the peak, 0 for none
+    double peak = 0.0;        // the load largest in size, with its sign
+
+    void add(int m, double r) {
+        if (r == 0.0) return;
+        if (first == 0) first = m;
+        last = m;
+        // Of loads equal in size the earliest stays the peak.
+        if (std::fabs(r) > std::fabs(peak)) {
+            peak = r;
+            peak_step = m;
+        }
+    }
+};
+
+// The step load summary: the loads of all steps followed by equation, and their resultant forces
+// in X, Y and Z.
+struct LoadSummary {
+    std::vector<int> ideq;
+    std::vector<int> idof;            // component 1 to 6 of every equation
+    std::vector<LoadTrack> eqs;       // one per equation
+    std::array<LoadTrack, 3> totals;  // sums over the translational equations
+
+    explicit LoadSummary(Job& job)
+        : ideq(read_ideq(job)), idof(static_cast<std::size_t>(job.eq.neqn), 0), eqs(static_cast<std::size_t>(job.eq.neqn)) {
+        for (int n = 1; n <= job.ctl.nnode; ++n)
+            for (int d = 1; d <= 6; ++d) {
+                const int e = ideq_at(ideq, job.ctl.nnode, n, d);
+                if (e > 0) idof[static_cast<std::size_t>(e - 1)] = d;
+            }
+    }
+
+    // Takes in the load vector rl of step m, nonzero at most in the equations of lload.
+    void add_step(int m, const std::vector<int>& lload, const std::vector<double>& rl) {
+        double sum[3] = {};
+        for (int i : lload) {
+            const std::size_t k = static_cast<std::size_t>(i - 1);
+            eqs[k].add(m, rl[k]);
+            if (idof[k] >= 1 && idof[k] <= 3) sum[idof[k] - 1] += rl[k];
+        }
+        for (std::size_t d = 0; d < 3; ++d) totals[d].add(m, sum[d]);
+    }
+
+    // Prints the loaded components in node order, then the resultants.
+    void write(Job& job) const {
+        static constexpr char kAxis[] = "XYZ";
+        io::write(job.report,
+                  "(/,/,/,/,' S T E P   L O A D   S U M M A R Y',/,/,3X,'NODE',3X,'DEGREE OF',6X,'FIRST',7X,'LAST',7X,"
+                  "'PEAK',13X,'PEAK',/,' NUMBER',5X,'FREEDOM',3(7X,'STEP'),13X,'LOAD',/,1X)");
+        for (int n = 1; n <= job.ctl.nnode; ++n)
+            for (int d = 1; d <= 6; ++d) {
+                const int e = ideq_at(ideq, job.ctl.nnode, n, d);
+                if (e < 1) continue;
+                const LoadTrack& t = eqs[static_cast<std::size_t>(e - 1)];
+                if (!t.applied) continue;
+                if (t.peak_step == 0)
+                    io::write(job.report, "(I7,7X,I5,6X,'NO LOAD IN ANY STEP')", n, d);
+                else
+                    io::write(job.report, "(I7,7X,I5,3(6X,I5),4X,E13.4)", n, d, t.first, t.last, t.peak_step, t.peak);
+            }
+        io::write(job.report, "(/,' PEAK RESULTANT FORCES',/,1X)");
+        for (std::size_t d = 0; d < 3; ++d) {
+            const io::CText axis{&kAxis[d], 1};
+            if (totals[d].peak_step == 0)
+                io::write(job.report, "(18X,A1,6X,'NO FORCE IN ANY STEP')", axis);
+            else
+                io::write(job.report, "(18X,A1,28X,I5,4X,E13.4)", axis, totals[d].peak_step, totals[d].peak);
+        }
+    }
+};
+
 // Zero or negative spacing on the interval a sample falls into.
 [[noreturn]] void bad_spacing(Job& job, int p, int n) {
     // Names the points p-1 and p that bound the bad interval.
@@ -304,7 +389,8 @@
 
 // Each step record holds neqn values: the sum over functions of multiplier times the function
 // value, each function started at its arrival step. The loads are read first and the unit is left
-// rewound, so the nsteps records start at its top.
+// rewound, so the nsteps records start at its top. With ELSA_LOAD_SUMMARY set, a summary of the
+// loads goes to the report after the last step; the records are the same either way.
 void stplds(Job& job, const TimeFunctions& f) {
     const int neqn = job.eq.neqn, nfunc = f.nfunc, nsteps = job.step.nsteps;
     const double delt = job.step.delt;
@@ -316,6 +402,8 @@
     // Shifts the sampling time by (kTheta - 1) steps from the end of the step.
     const double tt = kTheta * delt - delt;
     auto at = [&](int i, int n) { return static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(neqn) + static_cast<std::size_t>(i - 1); };
+    std::optional<LoadSummary> summary;
+    if (load_summary_wanted()) summary.emplace(job);
     std::vector<int> lload;
     // Only equations with some nonzero multiplier and some arrival within nsteps are worked on
     // each step.
@@ -326,6 +414,8 @@
             s += std::fabs(dl.dynf[at(i, n)]);
             if (dl.iarr[at(i, n)] <= nsteps) arrives = true;
         }
+        // The summary also names the loads that arrive too late to act.
+        if (summary && s >= 1.0e-8) summary->eqs[static_cast<std::size_t>(i - 1)].applied = true;
         if (s >= 1.0e-8 && arrives) lload.push_back(i);
     }
     if (lload.empty()) {
@@ -366,8 +456,10 @@
             // step record.
             rl[static_cast<std::size_t>(i - 1)] = r;
         }
+        if (summary) summary->add_step(m, lload, rl);
         u2.write({std::span<const double>(rl)});
     }
+    if (summary) summary->write(job);
 }
 
 }  // namespace elsa::step
